When `vesk link` is run without a project, it prints a numbered list and asks "Which project?", but it accepts only a number from that list. Someone who types the name they have just read gets "no project chosen", although `vesk link NAME` works. The question should also accept a project's name as listed, in any letter case, or its id. A number from the list keeps its present meaning, even if a project has that number as its name. A name that several projects share should be refused with a message that asks for the number. An empty answer still chooses no project.

`pickApp` prints each project with its position and name, asks "Which project? ", and passes the trimmed answer to `parseInteger`. If that gives no number, or one below 1 or above `apps->size()`, the function fails with "no project chosen". The names are on the screen, so typing one is a natural answer, yet the code has no path for it. The same word given as an operand goes to `api::findApp`, which accepts an ID or a name under case folding, so the two ways of naming a project disagree.

I could hand a non-numeric answer to `api::findApp`, but I decide against it. By its declaration it takes the context and the session and searches the listed projects, so it would probably request the list a second time when `pickApp` already holds it. It also returns the first match, which is a poor result at a prompt: with two projects of the same name on the screen, the user would not learn which one was linked. Matching against the vector already in hand avoids both problems and guarantees that the result is one of the projects just listed.

The order of interpretation matters, because scripts can answer this question through standard input. A number within the list has to win, so that every answer that succeeds today still picks the same project. With three projects, one of them named "2" and listed third, the answer "2" keeps selecting index 1. Only when the answer is not a usable position do I look at IDs and names. A consequence is that "2024" in a list of three, refused today, selects a project named "2024" if there is one. I think that is right, since the number cannot mean anything else there.

For names I compare with what the user sees. The list shows `printable(Name)`, so I compare the answer with that form, not with the raw text, which may hold characters that are not displayed. The answer arrives trimmed, so the name has to be trimmed as well, or a name with a trailing space could not be matched. `equalFold` ignores letter case, as the operand does. An ID has to match exactly, and it takes precedence over any name match, even one found earlier in the list.

Trimming brings one trap. When no line can be read, the answer becomes an empty string, and a name made only of white space also trims to an empty string. Without a guard, the end of the input could therefore link the folder to such a project. I reject an empty answer before any comparison, with the same "no project chosen" as today.

Take the projects "Blog", "Shop" and "blog", in that order. Under the present lines "shop" gives "no project chosen"; under the new ones it resolves to index 1 and "Shop" is returned. The answer "BLOG" matches indexes 0 and 2, so it fails with a message that quotes the answer and asks for the number instead. "3" still gives index 2, and "0" or "4" still ends in "no project chosen", because no project there has such a name or ID.

I put the interpretation into a helper that returns a `Result` with the position. `pickApp` then only prints, reads and moves the chosen `App` out of the vector. The prompt text stays as it is, because the names stand right above it and a script may look for that text. The comment at the top of the file calls this a numbered question, so it should also say which answers are accepted. The comment about an unreadable line has to change too, since the empty answer is now refused before any parsing.

Tests should pin down a name in another letter case, an exact ID, a shared name that is refused, and a project whose name is a number inside the list's range, where the position must win. They should also cover empty input with a project whose name is only spaces, and an unknown word that still gives "no project chosen". In the failing cases it is worth checking that no link file is written: `link` returns the error before it reaches `create::writeLink`.

@@ -1,12 +1,15 @@
 /*
  * Ties a folder to a project and undoes it. link needs a sign-in, takes the project from its first
- * operand or else from a numbered question, and stores the id and name; unlink works on the stored
- * link alone and needs no sign-in. Both print their success message only after the link has been
- * written or removed.
+ * operand or else from a numbered question that a number, a name or an id answers, and stores the
+ * id and name; unlink works on the stored link alone and needs no sign-in. Both print their
+ * success message only after the link has been written or removed.
  */
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/apps.hpp"
 #include "api/client.hpp"
@@ -37,6 +40,33 @@
     return value;
 }
 
+// The position in `apps` that a trimmed answer stands for: a number of the printed list, else a
+// project's ID, else its name as the list shows it, in any letter case.
+Result<std::size_t> answeredPosition(const std::vector<api::App>& apps, std::string_view answer) {
+    // Refused first, as a name of nothing but white space would equal it below.
+    if (answer.empty()) return fail("no project chosen");
+    // Answers count from 1: with 3 projects, 1 to 3 pass and 3 picks index 2. A number outside
+    // the list can still be a project's name.
+    const auto number = parseInteger(answer);
+    if (number && *number >= 1 && static_cast<unsigned long long>(*number) <= apps.size()) {
+        return static_cast<std::size_t>(*number - 1);
+    }
+    std::optional<std::size_t> named;
+    bool shared = false;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].ID == answer) return i;
+        if (!equalFold(trimSpace(printable(apps[i].Name)), answer)) continue;
+        if (named) shared = true;
+        else named = i;
+    }
+    if (shared) {
+        return fail("more than one project is named " + quote(answer) +
+                    ": answer with the number instead");
+    }
+    if (!named) return fail("no project chosen");
+    return *named;
+}
+
 // The numbered question. It reads standard input even when that is not a console, so that a
 // script can answer it.
 Result<api::App> pickApp(Context& ctx, api::Config& config) {
@@ -48,16 +78,11 @@
                              printable((*apps)[i].Name).c_str());
     }
     ctx.io.out << "Which project? " << std::flush;
-    // When no line can be read the answer is empty, which parses to nothing and ends in "no
-    // project chosen".
+    // When no line can be read the answer is empty, which ends in "no project chosen".
     const std::string answer = create::readLine(ctx).value_or("");
-    auto number = parseInteger(trimSpace(answer));
-    // Answers count from 1: with 3 projects, 1 to 3 pass and 3 picks index 2. Letting 0 through
-    // would index far outside the list.
-    if (!number || *number < 1 || static_cast<unsigned long long>(*number) > apps->size()) {
-        return fail("no project chosen");
-    }
-    return std::move((*apps)[static_cast<std::size_t>(*number - 1)]);
+    const auto position = answeredPosition(*apps, trimSpace(answer));
+    if (!position) return std::unexpected(position.error());
+    return std::move((*apps)[*position]);
 }
 
 }  // namespace
